The agreement check between our validator and xmllint runs every case in one test. A required child that is refused unexpectedly therefore ends the run and hides the cases after it. Each case also describes at most one child, one grandchild and one attribute, with a single valid flag, so no document with several children or several faults is compared.

Report each case as its own test, replacing the single one. Let cases be whole documents that state which pieces the validator must refuse, and confirm that xmllint accepts what remains. Keep all present cases, and check refusals under the looping schema too.

The agreement test loops over `agreementCases`, runs xmllint on a serialized instance, and then replays the same facts against a root that carries the validator. The comparison itself is sound. The weakness lies in how a case is described and in how the loop reacts when something goes wrong.

When a case needs a typed parent, the loop uses `ASSERT_TRUE(accepted)` before it goes deeper. In googletest a failed `ASSERT_TRUE` returns from the whole test body, not from one iteration. If `item` were wrongly refused, the run would already stop at "text in mixed content", and none of the integer, boolean or enumeration cases below it would be judged. `SCOPED_TRACE` names the case that failed, but nothing says which cases were skipped.

The second limit is the shape of `AgreementCase`. It has one slot each for a child, a grandchild and an attribute with its value, followed by a bool. A row like `{"negative integer", nullptr, nullptr, "count", "-12", true}` has to be read by counting columns. No row can express two children, or an attribute on `note` together with one on `item`. The schema allows a repeatable choice of `item`, `remark` and `extra`, and yet no document with two children is ever compared.

The file already has a suitable way to write such documents. `Tree` holds a tag, attributes and children, and `build` turns it into elements. I therefore make the document of a case a `Tree`, and `instanceFor` with its pointer juggling is no longer needed. The one thing `Tree` cannot express today is text. I keep the `"#text"` convention from the old table and move it into a small `create` function, which `build` and the validator side both use. The text stays "hi", as it is now.

The bool becomes a list of refusals in document order, worded like "other in note" or "count=1.5 on note". An empty list means that both checkers must accept the document, and a filled list means that xmllint must reject it. I prefer this to keeping the bool beside a tree, because with several pieces in a document a plain "invalid" would pass even if the validator objected to the wrong one.

The recursive `replay` function does what the old loop did by hand. For each attribute it asks `checkAttribute`, then calls `setAttribute`, and expects the attribute to be non-empty exactly when it was accepted. For each child it asks `isValidChild` first. A refused child is recorded and skipped together with everything below it, since it never gets a type from the schema. An accepted child is added, `addObject` must return that same element, and the walk continues inside it.

Take the case "decimal for integer", which is `count="1.5"` on `note`. Under the present lines xmllint has to return a non-zero status, `checkAttribute` has to return false, and `getAttribute("count")` has to be empty. Under the new lines the same three facts hold, and the second one shows up as the single refusal "count=1.5 on note". Nothing from the old check is lost.

Now take a note with `foo="1"`, `count="1.5"` and `colour="green"`, whose children are `other`, an `item` with `kind="c"` and text, and a `remark` with text. The present struct cannot hold it. With the new form the expected list is "foo=1 on note", "count=1.5 on note", "other in note", "kind=c on item" and "#text in remark". The green colour and the text in `item` are absent from that list, so the case also shows that one fault does not spoil the correct pieces next to it.

Replaying a whole document makes one further check cheap. After the walk, `note` holds only what the validator let through, so xmllint should accept it. For the document above that is a note with `colour="green"`, an `item` with text and an empty `remark`. The choice has `minOccurs` 0 and the schema marks no attribute as required, so removing refused pieces cannot make a document incomplete. This check also requires a zero status from xmllint in every case. Today a missing xmllint or an unreadable schema gives a non-zero status, which the invalid cases accept as agreement.

For separate reporting I use a value-parameterized suite, `NoteAgreement`, derived from `NoteSchema`. Turning the `ASSERT_TRUE` into a `continue` would be a smaller step, but all cases would still share one result and could not be run singly. The fixture already builds a fresh schema, validator and attached `note` for each test, so the loop's own fresh root is not needed. The cost is that the schema tree is built once per case and xmllint runs twice per case, which is acceptable for a table of this size.

Two details come with parameterized tests. googletest allows only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and an apostrophe, so `caseName` replaces every other character with an underscore. The descriptions must stay distinct after that replacement, and they do. Without a printer googletest would show a case as raw bytes including pointer values, so `PrintTo` writes the description instead. Anyone who filters on `AgreesWithXmllint` will have to use the new suite name.

I choose the additional cases so that their results follow from what the tests already establish. `false` passes as a boolean in the `checkValue` table, `red` is listed for `colourType`, and `extra` shares `itemType` with `item`, so text and `kind` behave the same there. An attribute declared only on the parent or only on the child has to be refused on the other element. I leave out values whose treatment I could only guess, and the empty integer too, because the `checkValue` table shows that the validator accepts it although it is not a valid XML Schema integer.

The looping schema gets a replay of its own. Its present test lists names and asks about single children, but it never sets an attribute on the root or adds a child to it. A root with `x="1"`, `y="1"`, `a`, `b` and text should yield "y=1 on root", "b in root" and "#text in root", which leaves `a` as the only child. xmllint takes no part here, because a schema with circular group references is not a valid schema.

The comments need care as well. The overview at the top of the namespace says that each case is replayed against a freshly attached root, and it should describe documents and refused pieces instead. The comment on `Tree` has to explain `"#text"`, and the fixture test should speak of agreement tests in the plural. The schema literal and the file that xmllint reads stay as they are, so the fixture comparison is unaffected as long as `build` keeps creating a `Node` for every ordinary tag, which it does.

@@ -2,9 +2,11 @@
 // (built-in types, enumerations, undeclared children and attributes), and its own rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,35 @@
 // Builds schemas as element trees from Tree literals, attaches a Validator to a root Node, and
 // checks that isValidChild, checkAttribute and setAttribute follow the schema. The fixture test
 // requires the note schema, serialized with generate(1), to match the file that xmllint reads, so
-// both checkers judge against the same schema. Each agreement case is first serialized for xmllint
-// and then replayed against a freshly attached root. The remaining tests cover what only the
-// validator does: lists of allowed tags, attributes and values, namespace attributes, checkValue
-// messages and looping references.
+// both checkers judge against the same schema. Each agreement case is a whole document and a test
+// of its own: the document is serialized for xmllint, then offered piece by piece to an attached
+// note, and the pieces refused are compared with those the case names. The remaining tests cover
+// what only the validator does: lists of allowed tags, attributes and values, namespace
+// attributes, checkValue messages and looping references.
 constexpr const char* S = "http://www.w3.org/2001/XMLSchema";
 // FixtureFileIsTheSchemaTree checks that this file equals noteSchema as generated, so any edit to
 // noteSchema means regenerating the file.
 const std::string fixtureSchema = std::string(ORV_TEST_DATA_DIR) + "/markup_note.xsd";
 
-// An element tree written down as data.
+// An element tree written down as data. The tag "#text" stands for a text node, which takes
+// neither attributes nor children.
 struct Tree {
     const char* tag;
     std::vector<std::pair<const char*, const char*>> attributes;
     std::vector<Tree> children;
 };
 
+// The element for the tree's own tag, still without attributes and children. Every text node holds
+// the same text, since the schema rules only ask whether there is text at all.
+std::unique_ptr<Element> create(const Tree& tree) {
+    if (std::string(tree.tag) == "#text") return std::make_unique<PCData>("hi");
+    return std::make_unique<Node>(tree.tag);
+}
+
 // Recurses depth first; attributes are set in listed order, which fixes their order in generated
 // output, and each built child gives up its pointer to addObject on the parent.
 std::unique_ptr<Element> build(const Tree& tree) {
-    auto element = std::make_unique<Node>(tree.tag);
+    auto element = create(tree);
     for (const auto& [name, value] : tree.attributes) element->setAttribute(name, value);
     for (const Tree& child : tree.children) element->addObject(build(child).release());
     return element;
@@ -126,116 +137,143 @@
 
 TEST_F(NoteSchema, FixtureFileIsTheSchemaTree) {
     // The file ends with a newline that generate(1) does not produce, hence the appended "\n"; the
-    // well-formedness check makes sure xmllint can parse the schema used by the agreement test.
+    // well-formedness check makes sure xmllint can parse the schema used by the agreement tests.
     EXPECT_EQ(std::string(schema->generate(1).c_str()) + "\n", readFile(fixtureSchema));
     EXPECT_TRUE(isWellFormed(schema->generate(1)));
 }
 
-// valid is the answer expected from both xmllint and the validator. The check applies to the
-// deepest element named: the child if one is given, otherwise note itself.
+// A document with note as its root, and the pieces of it that the validator must refuse, in
+// document order and worded as replay words them. Without refusals the document must be valid for
+// xmllint as well; with any, xmllint must find it invalid.
 struct AgreementCase {
     const char* description;
-    const char* child;       // a child element of note to check, or null
-    const char* grandchild;  // with child: an element below it; "#text" for text
-    const char* attribute;   // with child or note: an attribute to check
-    // Read only when attribute is set.
-    const char* value;
-    bool valid;
+    Tree document;
+    std::vector<std::string> refusals;
 };
 
-// Each case tests one thing. For example, "text in element-only content" names no child, so the
-// text goes straight into note, whose noteType is not mixed.
+// Lets googletest show a case by its description rather than by its bytes.
+void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.description; }
+
+// googletest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<AgreementCase>& info) {
+    std::string name = info.param.description;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// Most cases test one thing. For example, "text in element-only content" puts the text straight
+// into note, whose noteType is not mixed. The last ones combine several pieces in one document.
+// Descriptions must differ in their letters and digits, because they name the tests.
 const AgreementCase agreementCases[] = {
-    {"declared child", "item", nullptr, nullptr, nullptr, true},
-    {"child inside a nested sequence", "remark", nullptr, nullptr, nullptr, true},
-    {"child through a group reference", "extra", nullptr, nullptr, nullptr, true},
-    {"undeclared child", "other", nullptr, nullptr, nullptr, false},
-    {"text in element-only content", nullptr, "#text", nullptr, nullptr, false},
-    {"text in mixed content", "item", "#text", nullptr, nullptr, true},
-    {"text in empty content", "remark", "#text", nullptr, nullptr, false},
-    {"element in empty content", "remark", "item", nullptr, nullptr, false},
-    {"negative integer", nullptr, nullptr, "count", "-12", true},
-    {"integer with plus", nullptr, nullptr, "count", "+7", true},
-    {"decimal for integer", nullptr, nullptr, "count", "1.5", false},
-    {"word for integer", nullptr, nullptr, "count", "abc", false},
-    {"boolean true", nullptr, nullptr, "done", "true", true},
-    {"boolean 0", nullptr, nullptr, "done", "0", true},
-    {"boolean in capitals", nullptr, nullptr, "done", "TRUE", false},
-    {"boolean yes", nullptr, nullptr, "done", "yes", false},
-    {"non-negative with plus", nullptr, nullptr, "size", "+5", true},
-    {"negative for non-negative", nullptr, nullptr, "size", "-1", false},
-    {"enumerated value", nullptr, nullptr, "colour", "green", true},
-    {"value outside the enumeration", nullptr, nullptr, "colour", "blue", false},
-    {"attribute from an attribute group", nullptr, nullptr, "id", "x y", true},
-    {"undeclared attribute", nullptr, nullptr, "foo", "1", false},
-    {"enumeration on a child's attribute", "item", nullptr, "kind", "a", true},
-    {"value outside a child's enumeration", "item", nullptr, "kind", "c", false},
+    {"declared child", {"note", {}, {{"item", {}, {}}}}, {}},
+    {"child inside a nested sequence", {"note", {}, {{"remark", {}, {}}}}, {}},
+    {"child through a group reference", {"note", {}, {{"extra", {}, {}}}}, {}},
+    {"undeclared child", {"note", {}, {{"other", {}, {}}}}, {"other in note"}},
+    {"text in element-only content", {"note", {}, {{"#text", {}, {}}}}, {"#text in note"}},
+    {"text in mixed content", {"note", {}, {{"item", {}, {{"#text", {}, {}}}}}}, {}},
+    {"text in a child from a group", {"note", {}, {{"extra", {}, {{"#text", {}, {}}}}}}, {}},
+    {"text in empty content", {"note", {}, {{"remark", {}, {{"#text", {}, {}}}}}}, {"#text in remark"}},
+    {"element in empty content", {"note", {}, {{"remark", {}, {{"item", {}, {}}}}}}, {"item in remark"}},
+    {"negative integer", {"note", {{"count", "-12"}}, {}}, {}},
+    {"integer with plus", {"note", {{"count", "+7"}}, {}}, {}},
+    {"decimal for integer", {"note", {{"count", "1.5"}}, {}}, {"count=1.5 on note"}},
+    {"word for integer", {"note", {{"count", "abc"}}, {}}, {"count=abc on note"}},
+    {"boolean true", {"note", {{"done", "true"}}, {}}, {}},
+    {"boolean false", {"note", {{"done", "false"}}, {}}, {}},
+    {"boolean 0", {"note", {{"done", "0"}}, {}}, {}},
+    {"boolean in capitals", {"note", {{"done", "TRUE"}}, {}}, {"done=TRUE on note"}},
+    {"boolean yes", {"note", {{"done", "yes"}}, {}}, {"done=yes on note"}},
+    {"non-negative with plus", {"note", {{"size", "+5"}}, {}}, {}},
+    {"negative for non-negative", {"note", {{"size", "-1"}}, {}}, {"size=-1 on note"}},
+    {"enumerated value", {"note", {{"colour", "green"}}, {}}, {}},
+    {"first enumerated value", {"note", {{"colour", "red"}}, {}}, {}},
+    {"value outside the enumeration", {"note", {{"colour", "blue"}}, {}}, {"colour=blue on note"}},
+    {"value of another enumeration", {"note", {{"colour", "a"}}, {}}, {"colour=a on note"}},
+    {"attribute from an attribute group", {"note", {{"id", "x y"}}, {}}, {}},
+    {"undeclared attribute", {"note", {{"foo", "1"}}, {}}, {"foo=1 on note"}},
+    {"attribute of a child on note", {"note", {{"kind", "a"}}, {}}, {"kind=a on note"}},
+    {"attribute of note on a child", {"note", {}, {{"item", {{"count", "+7"}}, {}}}}, {"count=+7 on item"}},
+    {"enumeration on a child's attribute", {"note", {}, {{"item", {{"kind", "a"}}, {}}}}, {}},
+    {"value outside a child's enumeration", {"note", {}, {{"item", {{"kind", "c"}}, {}}}}, {"kind=c on item"}},
+    {"repeated children in mixed order",
+     {"note", {}, {{"extra", {}, {}}, {"item", {}, {}}, {"remark", {}, {}}, {"item", {}, {}}}},
+     {}},
+    {"every attribute and kind of child",
+     {"note",
+      {{"count", "-12"}, {"done", "true"}, {"size", "+5"}, {"colour", "green"}, {"id", "x y"}},
+      {
+          {"item", {{"kind", "a"}}, {{"#text", {}, {}}}},
+          {"remark", {}, {}},
+          {"extra", {{"kind", "b"}}, {{"#text", {}, {}}}},
+      }},
+     {}},
+    {"several faults among correct pieces",
+     {"note",
+      {{"foo", "1"}, {"count", "1.5"}, {"colour", "green"}},
+      {
+          {"other", {}, {}},
+          {"item", {{"kind", "c"}}, {{"#text", {}, {}}}},
+          {"remark", {}, {{"#text", {}, {}}}},
+      }},
+     {"foo=1 on note", "count=1.5 on note", "other in note", "kind=c on item", "#text in remark"}},
 };
 
-// The instance document for a case, built without validation.
-STRING instanceFor(const AgreementCase& c) {
-    // The children and attributes are added to an unattached root, so invalid ones still reach the
-    // document that xmllint judges.
-    Node root("note");
-    Element* target = &root;
-    if (c.child != nullptr) target = root.addObject(new Node(c.child));
-    if (c.grandchild != nullptr)
-        target->addObject(std::string(c.grandchild) == "#text" ? static_cast<Element*>(new PCData("hi"))
-                                                               : new Node(c.grandchild));
-    if (c.attribute != nullptr) target->setAttribute(c.attribute, c.value);
-    return root.generate(1);
-}
-
-// Runs each case twice: once through xmllint on a serialized document, and once through the
+// Offers the attributes and children of tree to target, an element with the tree's tag that the
+// validator already knows, and notes each piece refused. What is accepted stays on target.
+void replay(const Tree& tree, Element* target, std::vector<std::string>& refusals) {
+    for (const auto& [name, value] : tree.attributes) {
+        const bool accepted = target->checkAttribute(name, value);
+        if (!accepted) refusals.push_back(std::string(name) + "=" + value + " on " + tree.tag);
+        // setAttribute must agree with checkAttribute: a refused value is not stored. This relies
+        // on every accepted value in the trees being non-empty.
+        target->setAttribute(name, value);
+        EXPECT_EQ(!target->getAttribute(name).isEmpty(), accepted) << name << ": stored only when accepted";
+    }
+    for (const Tree& childTree : tree.children) {
+        auto child = create(childTree);
+        Element* const offered = child.get();
+        // A refused child gets no type from the schema, so nothing below it is judged.
+        if (!target->isValidChild(offered)) {
+            refusals.push_back(std::string(childTree.tag) + " in " + tree.tag);
+            continue;
+        }
+        Element* const added = target->addObject(child.release());
+        EXPECT_EQ(added, offered) << childTree.tag << ": accepted, so added itself";
+        replay(childTree, added, refusals);
+    }
+}
+
+// The schema path is single-quoted for the shell command; an exit status of 0 means xmllint judged
+// the document valid.
+XmllintResult validateWithXmllint(const STRING& document) {
+    return runXmllint("--noout --schema '" + fixtureSchema + "'", document);
+}
+
+// One test for each case, each with the fresh schema, validator and attached note of NoteSchema.
+class NoteAgreement : public NoteSchema, public ::testing::WithParamInterface<AgreementCase> {};
+
+// Judges the document twice: once through xmllint on its serialized form, and once through the
 // validator on live elements.
-TEST_F(NoteSchema, AgreesWithXmllint) {
-    for (const AgreementCase& c : agreementCases) {
-        SCOPED_TRACE(c.description);
-        const STRING document = instanceFor(c);
-        // The schema path is single-quoted for the shell command; an exit status of 0 means
-        // xmllint judged the document valid.
-        const XmllintResult lint = runXmllint("--noout --schema '" + fixtureSchema + "'", document);
-        EXPECT_EQ(lint.status == 0, c.valid) << lint.output << document.c_str();
-
-        // A fresh root for each case keeps children and attributes from earlier cases from
-        // affecting this one.
-        Node root("note");
-        ASSERT_TRUE(validator->attachTo(&root));
-        Element* target = &root;
-        if (c.child != nullptr) {
-            auto child = std::make_unique<Node>(c.child);
-            // The child is checked before it is added. When the case concerns only the child, that
-            // answer is the result and the loop moves on. Otherwise the child must be accepted
-            // first, so that the deeper check has a typed parent; "text in mixed content", for
-            // example, needs item accepted before its text is judged.
-            const bool accepted = root.isValidChild(child.get());
-            if (c.grandchild == nullptr && c.attribute == nullptr) {
-                EXPECT_EQ(accepted, c.valid);
-                continue;
-            }
-            ASSERT_TRUE(accepted);
-            target = root.addObject(child.release());
-        }
-        if (c.grandchild != nullptr) {
-            std::unique_ptr<Element> grandchild;
-            if (std::string(c.grandchild) == "#text")
-                grandchild = std::make_unique<PCData>("hi");
-            else
-                grandchild = std::make_unique<Node>(c.grandchild);
-            // The grandchild is only checked, never added, and is freed when it goes out of scope.
-            EXPECT_EQ(target->isValidChild(grandchild.get()), c.valid);
-        }
-        if (c.attribute != nullptr) {
-            // setAttribute must agree with checkAttribute: a refused value is not stored, so
-            // getAttribute is non-empty exactly when the value is valid. For example, count="1.5"
-            // is refused and leaves count empty. This relies on every valid value in the table
-            // being non-empty.
-            EXPECT_EQ(target->checkAttribute(c.attribute, c.value), c.valid);
-            target->setAttribute(c.attribute, c.value);
-            EXPECT_EQ(!target->getAttribute(c.attribute).isEmpty(), c.valid) << "stored only when valid";
-        }
-    }
-}
+TEST_P(NoteAgreement, XmllintAndValidatorJudgeAlike) {
+    const AgreementCase& c = GetParam();
+    // build attaches no validator, so invalid pieces still reach the document that xmllint judges.
+    const STRING document = build(c.document)->generate(1);
+    const XmllintResult lint = validateWithXmllint(document);
+    EXPECT_EQ(lint.status == 0, c.refusals.empty()) << lint.output << document.c_str();
+
+    std::vector<std::string> refusals;
+    replay(c.document, &note, refusals);
+    EXPECT_EQ(refusals, c.refusals);
+
+    // The schema requires no child and no attribute, so what is left without the refused pieces
+    // must be valid.
+    const STRING remainder = note.generate(1);
+    const XmllintResult remainderLint = validateWithXmllint(remainder);
+    EXPECT_EQ(remainderLint.status, 0) << remainderLint.output << remainder.c_str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, NoteAgreement, ::testing::ValuesIn(agreementCases), caseName);
 
 // A refused child is not added; addObject returns a different element that carries the message,
 // and other stays owned by its unique_ptr. An accepted child receives the validator, its type name
@@ -392,4 +430,21 @@
     EXPECT_TRUE(holder.isValidChild(&text)) << "mixed is read without regard to case";
 }
 
+// Only the validator judges this document, because a schema with circular group references is not a
+// valid one. x is found through attributesA and a through the group first; y is declared nowhere,
+// b has no named type, and rootType is not mixed.
+TEST(Validator, LoopingSchemaRefusesOnlyTheWrongPieces) {
+    const auto schema = build(loopingSchema);
+    Validator validator(schema.get());
+    Node root("root");
+    ASSERT_TRUE(validator.attachTo(&root));
+
+    const Tree document{
+        "root", {{"x", "1"}, {"y", "1"}}, {{"a", {}, {}}, {"b", {}, {}}, {"#text", {}, {}}}};
+    std::vector<std::string> refusals;
+    replay(document, &root, refusals);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"y=1 on root", "b in root", "#text in root"}));
+    EXPECT_EQ(root.getNumObjects(), 1) << "only a was added";
+}
+
 }  // namespace
